The kernel start-up tests do not cover a clock record damaged in backup memory. Add coverage, in both byte orders, that a single flipped bit in the record makes the start use the start record's clock offset, because a wrong offset would misdirect the satellite search.

The clock record in backup memory is a reliable flag, an offset in Hz and a CRC, which write_clock_record places at byte 112 of the region. The test just above NoRtcReadingMeansNoPrediction ends by expecting a clock_offset of -42, the start record's offset, but its subject is a start that restores nothing at all. It does not single out a clock record whose bytes are almost right. That matters because a damaged offset is still a plausible number, and the kernel hands it to the search.

An empty record would not fill the gap. CRC-16 with initial value 0 gives 0 over zero bytes, so an all-zero record has a matching CRC, and probably only its flag keeps it from being used. The CRC needs a record that is good except for one bit. I write a valid record with 777 Hz and flip the lowest bit of one byte. The flag, offset and CRC take 4, 4 and 2 bytes, so the byte index runs from 0 to 9, in host order and in target order. I prefer separate parameterised tests to a loop in one test, because a start in target order probably converts the region in place. Each test gets a freshly prepared region, and a failure names the byte and the order.

Take byte 4 in host order on a little-endian machine. The flip turns 777 into 776 and leaves the flag at 1, so a start that skipped the CRC would search around 776 Hz, and nothing in this part of the tests would notice. In target order the same byte is the top byte of the offset, and the value becomes 16777993. With the new checks, both cases must give -42.

The test should pin down the offset reported in the start state and the one sent to the target, since the search acts on the latter. It also expects KERNEL_init to return 0, because no receiver sector is written. I expect the kernel to pass as it stands, since crc16.h says the CRC guards every record kept in backup memory. The opening comment lists what the tests cover, so it has to mention the damaged record too.

@@ -2,8 +2,8 @@
 // target's (big-endian) order: cold, warm and hot decisions, the GPS time
 // predicted from the RTC and sent to the target, sector fallback, RTC week
 // wrap, long and negative lapses, unusable RTC ratios, the first-fix rule by
-// platform model, the clock offset, start-record checks, the user
-// position/time record, the noise power and the backup layout.
+// platform model, the clock offset, a damaged clock record, start-record checks,
+// the user position/time record, the noise power and the backup layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +409,25 @@
   EXPECT_EQ(predict_sent().valid, 0);
   EXPECT_EQ(st.clock_offset, -42);  // the start record's offset
 }
+
+// One flipped bit in any byte of the clock record (flag 0..3, offset 4..7,
+// CRC 8..9) fails its CRC: the start record's offset is used instead.
+class KernelClockRecordDamage : public KernelStart, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(KernelClockRecordDamage, StartRecordOffsetIsUsed) {
+  const auto& [byte, be] = GetParam();
+  write_clock_record(777, be);
+  Region[static_cast<std::size_t>(112 + byte)] ^= 0x01;
+  KERNEL_START_STATE_T st{};
+  EXPECT_EQ(start(init_record(), nullptr, be, &st), 0);
+  EXPECT_EQ(st.clock_offset, -42);
+  EXPECT_EQ(clock_offset_sent(), engine_units_mode1(-42));
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelStart, KernelClockRecordDamage,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()), [](const auto& i) {
+                           return "byte_" + std::to_string(std::get<0>(i.param)) + "_" + order_name(std::get<1>(i.param));
+                         });
 
 TEST_F(KernelStart, NoRtcReadingMeansNoPrediction) {
   write_sector(0, Sector{}, false);
